When `json_writing_scan` refuses a text, the `JsonWritingScan` it was given still holds whatever was found before the refusal. `object` can be true, `compact_differs` can be true, and `members` and `nested_members` can hold entries from a text that was not accepted. A caller that reads the scan afterwards, or keeps it for later, can take these as facts about the text. After a false answer the scan should report no object, no compact difference and empty lists, while the caller's `nested` name stays as it was set. Accepted texts must give the same answer and findings as today.

`json_writing_scan` has two outputs: the boolean answer and what it leaves in the caller's `JsonWritingScan`. The boolean is careful, because it is true only when `whole()` and `utf8_valid` both pass. The scan object is less careful. It is reset once at the start, filled while the scanner moves through the text, and never looked at again when the answer turns out to be false.

The clearest case is `whole()`. It sets `scan_.object = true` as soon as the first byte is an opening brace, before a single key has been read. For the text `{oops` the function returns false, yet `object` stays true, although nothing has established that the text is an object, or even JSON. The flag records a guess made from one character, and the refusal never withdraws it.

The lists behave the same way. `object()` pushes each member once its value has passed, so a later failure leaves the earlier members in place. With `{"a":1, "b":2}` and a `members` list, the scan reads `a` with the value `1`, takes the comma, and stops at the space. The present lines answer false with `object` true and one entry in `members`. With the new lines the answer is still false, but `object` is false and `members` is empty.

`compact_differs` has the same weakness under the canonical numbers. For `[1e+16, 2]` the first number is written as the canonical form writes it, while `format_f64` gives `1e16`, so the flag is set. The space after the comma then refuses the text. Today the caller is left with false and `compact_differs` true; afterwards it is left with false and `compact_differs` false. The UTF-8 check has the widest effect, because it runs after the structure has passed. An object with an ill-formed byte inside a string leaves complete-looking lists beside a false answer.

The callers I know of mostly protect themselves. The canonical wrapper returns no scan on a false answer, and one caller in the checkpoint code tests `scan.object` only together with the answer. Another function there returns the answer directly and leaves the scan to its own caller, so the safety of that path probably rests on every reader remembering the boolean. The entries are also string views into the refused text, so a scan that outlives that text holds views that nobody should follow. I would rather have the function leave nothing to misread.

The smallest remedy is to repeat the four reset lines before returning false. I don't like that version, because the reset would stand in two places that have to stay in step, and it would miss the case where an exception leaves the function. `push_back` can throw when memory runs out, and that would again leave half a list behind. Tying the cleanup to scope covers both exits with one piece of code.

Another option is to collect everything in lists owned by the scanner and hand them over at the end. That gives the same guarantee, but a caller that uses one scan for many texts would lose the capacity its vectors already have, and each scan would allocate again. Filling the caller's lists in place and clearing them on refusal keeps that capacity, since `clear()` on a vector leaves it alone. The cost of a refusal is then just clearing entries that are trivial to destroy.

So I introduce a small class, `Findings`, which wraps the caller's `JsonWritingScan`. Its constructor does the reset that `json_writing_scan` does by hand today, and its destructor does the same reset unless `accept()` was called. Refusal is therefore the default outcome, and acceptance is the one thing that has to be stated. Copying is deleted, because a copy that was never accepted would clear the caller's scan when it went out of scope.

The scanner then holds a `Findings&` instead of the raw scan. `whole()` marks the object and asks for the two list pointers, `canonical_number` marks the compact difference, and `object()` asks whether the key it has just read is the nested one. I could leave the scanner writing to `JsonWritingScan` directly and use the guard only in the outer function. Routing the writes through one class makes it plain which fields are findings that can be taken back, and which one, `nested`, is the caller's request. `nested` is only read and never cleared, so a scan can be used for the next text without being set up again.

In `json_writing_scan` the order of the checks stays as it is: structure first, then UTF-8, so a text that stops at its first space still costs no pass over all of its bytes. `accept()` comes only after both have passed. `found` is declared before `scanner`, so the scanner's reference stays valid for the scanner's whole life. Null list pointers need the same care as before, and the shared reset checks both of them before clearing.

For accepted texts nothing should be observable. `{"a":1}` gives true, `object` true and one member `a` with the value `1`, both before and after, because the destructor does nothing once `accept()` has run. `[1e+16]` under the canonical numbers still gives true with `compact_differs` true. A caller that deliberately read partial members after a refusal would notice the difference. Those lists are incomplete by nature, so I don't expect such a use, but a search of the callers is worth doing.

A test should use a scan with both lists attached and check it after several kinds of refusal: a space after the first member, a failure inside the nested object, a trailing byte after a complete object, and an ill-formed byte in a string value. Each should leave both flags false and both lists empty, with `nested` unchanged. The `[1e+16, 2]` case pins down `compact_differs`. Finally, the same scan should be given an accepted text after a refused one and report its full findings, which shows that a refusal does not spoil later use.

@@ -16,18 +16,55 @@
 
 namespace {
 
+// What a scan finds of its text. It is written into the caller's JsonWritingScan as the scan goes,
+// so that the lists keep the memory they already have, and is taken back at the end of the scan
+// unless the text was accepted: a text refused part way leaves nothing said of it.
+class Findings {
+ public:
+  explicit Findings(JsonWritingScan& scan) : scan_(scan) { clear(); }
+  ~Findings() {
+    if (!accepted_) clear();
+  }
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
+
+  // The whole text has passed: what was found stays with the caller.
+  void accept() { accepted_ = true; }
+
+  void mark_object() { scan_.object = true; }
+  void mark_compact_differs() { scan_.compact_differs = true; }
+
+  // The caller's lists, null where it wants none.
+  std::vector<JsonWrittenMember>* members() const { return scan_.members; }
+  std::vector<JsonWrittenMember>* nested_members() const { return scan_.nested_members; }
+  // Whether `key` (decoded) names the member whose own members the caller asks for.
+  bool is_nested(std::string_view key) const { return key == scan_.nested; }
+
+ private:
+  // Only what a scan finds: `nested` and the list pointers are the caller's request.
+  void clear() {
+    scan_.object = false;
+    scan_.compact_differs = false;
+    if (scan_.members) scan_.members->clear();
+    if (scan_.nested_members) scan_.nested_members->clear();
+  }
+
+  JsonWritingScan& scan_;
+  bool accepted_ = false;
+};
+
 // Each piece of the text must be what the writer writes for the value that piece reads as.
 // Whatever the writer could not have written ends the scan with false; nothing here is an error
 // text, which the road through the value gives.
 class WritingScanner {
  public:
-  WritingScanner(std::string_view s, const JsonWriting& how, JsonWritingScan& scan) : s_(s), how_(how), scan_(scan) {}
+  WritingScanner(std::string_view s, const JsonWriting& how, Findings& found) : s_(s), how_(how), found_(found) {}
 
   bool whole() {
     bool ok = false;
     if (peek() == '{') {
-      scan_.object = true;
-      ok = object(1, scan_.members, scan_.nested_members);
+      found_.mark_object();
+      ok = object(1, found_.members(), found_.nested_members());
     } else {
       ok = value(0);
     }
@@ -144,7 +181,7 @@
       case JsonNumber::floating: break;
     }
     if (!std::isfinite(num.f) || canonical_float_text(num.f) != token) return false;
-    if (format_f64(num.f) != token) scan_.compact_differs = true;
+    if (format_f64(num.f) != token) found_.mark_compact_differs();
     return true;
   }
 
@@ -201,7 +238,7 @@
       }
       if (!take(':')) return false;
       const std::size_t at = i_;
-      const bool inner = nested_members && peek() == '{' && previous == scan_.nested;
+      const bool inner = nested_members && peek() == '{' && found_.is_nested(previous);
       if (!(inner ? object(depth + 1, nested_members, nullptr) : value(depth))) return false;
       if (members) members->push_back({written, s_.substr(at, i_ - at)});
       if (take('}')) return true;
@@ -241,20 +278,19 @@
   std::string_view s_;
   std::size_t i_ = 0;
   const JsonWriting& how_;
-  JsonWritingScan& scan_;
+  Findings& found_;
 };
 
 }  // namespace
 
 bool json_writing_scan(std::string_view text, const JsonWriting& how, JsonWritingScan& scan) {
-  scan.object = false;
-  scan.compact_differs = false;
-  if (scan.members) scan.members->clear();
-  if (scan.nested_members) scan.nested_members->clear();
-  WritingScanner scanner(text, how, scan);
+  Findings found(scan);
+  WritingScanner scanner(text, how, found);
   // The structure first: a text that is not the writer's (most often at its first space) is given
   // up without a pass over all of it, which its reading as a value makes again.
-  return scanner.whole() && utf8_valid(text);
+  if (!scanner.whole() || !utf8_valid(text)) return false;
+  found.accept();
+  return true;
 }
 
 std::string json_written_key(std::string_view written) {
